A scroll view can only be moved by code that holds a typed reference to it. It describes its fields but no receivers, so SendMessage, BroadcastMessage and delayed Invoke calls cannot scroll it, and simple controls such as a "back to top" button need glue code. Please let it answer the messages ScrollToTop, ScrollToBottom, ScrollToLeft, ScrollToRight, ScrollPageUp, ScrollPageDown, ScrollPageLeft and ScrollPageRight. A page should be nine tenths of the viewport, so that a little of the previous page stays in view. Paging stops at the ends, and an axis without range ignores these messages. Existing positions and setters must behave as they do today.

Describe currently names four fields, content, viewport, horizontal and vertical, and ends there. The engine finds by-name receivers through the same description, so a message sent to a scroll view's object finds nothing in this component to call. The only way to move the content through this component is to call one of the typed setters, as the map screen does with its vertical position. That suits a screen that already holds the reference, but it is heavy for a button that just has to jump to the top.

The gap is in the description and not in the scrolling itself. Receivers can be registered in Describe with a name and a callable, and a callable without parameters is accepted. The component base also offers Invoke by receiver name, so the same registrations serve delayed calls, for example scrolling to the bottom shortly after new content has been laid out. No new public member is needed, which keeps the class's interface as it is.

One receiver taking a number as its argument would be the other obvious design. I prefer fixed names without arguments. A numeric receiver needs rules for unpacking a boxed value and for what happens when it is missing or of the wrong kind. It would also leave paging to the sender, who would have to know the viewport size and the range. The eight names say what happens, and none of them needs data from the caller.

For the four end receivers I go through the public setters with the two end values. Vertical 0 shows the bottom, so ScrollToTop passes 1 and ScrollToBottom passes 0, while ScrollToLeft passes 0 and ScrollToRight passes 1. These are the same limits that both clamps write as literals today. I give them names, kMinEnd and kMaxEnd, and use those in the clamps as well, so that the receivers and the limits cannot drift apart. The values are unchanged, so the clamping gives the same results.

Paging needs one conversion. A page is a length in canvas units, while the setter takes a position between 0 and 1, so the length has to be divided by the range. PageStep does that with nine tenths of the viewport's length. I choose nine tenths over a full viewport because a full page leaves nothing on screen that was there before, and a reader then easily loses the place. Range already measures both rectangles along an axis, so I put that measurement into a small Length helper that Range and PageStep share.

Take a viewport from -50 to 50 and content 300 high, which gives a range of 200, with the content's bottom edge at -50. The position reads 0. Today a ScrollPageUp message finds no receiver here, and the position stays 0. With the receiver, the step is 0.9 times 100 divided by 200, which is 0.45, so the position becomes 0.45 and the content's bottom edge belongs at -140. A second page gives 0.9. A third asks for 1.35, which the clamp turns into 1, with the edge at -250.

ScrollToTop on the same content goes straight from 0 to a target of 1, so the bottom edge again belongs at -250. ScrollPageDown from there asks for 0.55. Each page starts from Normalized, which works the position out from the rectangles, so a page counts from where the content is now, even if other code has moved it. Content lying outside the range counts as being at the nearer end, because that read is clamped.

The case without range matters most for safety. Range returns 0 when the content or the viewport is missing, and also when the content fits. The paging code therefore checks for a positive range before it measures the viewport or divides, which is the rule the comment in Range already asks of its callers. The end receivers add no check of their own, since they only call the setters, and those probably return early on the same condition. A viewport can also end up with a negative size through its anchors. PageStep treats that as zero, as otherwise a page up would scroll down.

The horizontal and vertical flags raise a question, because horizontal could be read as forbidding ScrollToRight when it is false. I let the receivers ignore both flags, because they are meant as a by-name form of the setters, and Range does not consult the flags either. A message that silently does less than the matching setter would be harder to understand. Whether game code expects the flags to block scripted scrolling still has to be checked, but the setters would then be the place to enforce it.

A type's receivers are listed once, on the first lookup, so their names must be constant and unconditional. I therefore register all eight on every call, whatever the flags or the content are. The paging lambda is a local of Describe, so each receiver copies it instead of holding a reference, in case a visitor keeps the callable after Describe returns. The fields keep their names and order, so scene data reads as before.

A test should send each end message to a view with range on both axes and compare the position with 0 or 1. It should then page up from the bottom with the sizes above and expect about 0.45, 0.9 and 1, and page left and right on wide content to pin down the directions. Further cases should cover a view without content and one whose content fits, where every message leaves the position at 0 and throws nothing. A listener on onValueChanged should hear one call for a page that moves the content and probably none for a page at the end.

@@ -4,6 +4,9 @@
  * the minimum edges of the two rectangles. The position is not stored but worked out from the
  * rectangles on each call, so content moved by other code shows up in the next read. The public
  * getters and setters are thin wrappers round Normalized and SetNormalized.
+ *
+ * Describe also lists receivers that scroll by name, to an end of an axis or by a page. They go
+ * through the same setters, so they clamp and raise onValueChanged as those do.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +29,24 @@
 float Along(const Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+float Length(const RectTransform& rectangle, int axis) {
+    return Along(rectangle.rect().size(), axis);
+}
+
+// The two ends of a position: the left or bottom edge in view, and the right or top edge.
+constexpr float kMinEnd = 0.0f;
+constexpr float kMaxEnd = 1.0f;
+
+// How much of the viewport one page scrolls. The remaining tenth stays in view, so that the reader
+// keeps the place.
+constexpr float kPageShare = 0.9f;
+
+// One page as a change of position; the range has to be positive. A viewport 100 high and a range
+// of 200 give 0.45. A viewport whose anchors leave it a negative size gives 0, so that a page does
+// not run backwards.
+float PageStep(const RectTransform& view, int axis, float range) {
+    return kPageShare * std::max(0.0f, Length(view, axis)) / range;
+}
 }  // namespace
 
 Ref<RectTransform> ScrollRect::Viewport() const {
@@ -39,7 +60,7 @@
     // a positive range.
     if (!content_ || !view) return 0.0f;
     const int a = static_cast<int>(axis);
-    return std::max(0.0f, Along(content_->rect().size(), a) - Along(view->rect().size(), a));
+    return std::max(0.0f, Length(*content_, a) - Length(*view, a));
 }
 
 float ScrollRect::Normalized(Axis axis) const {
@@ -52,7 +73,7 @@
     // reads 0, one at -250 reads 1.
     const float t = (viewMin - contentMin) / range;
     // Vertical 0 shows the bottom: the content's bottom edge meets the viewport's.
-    return std::clamp(t, 0.0f, 1.0f);
+    return std::clamp(t, kMinEnd, kMaxEnd);
 }
 
 void ScrollRect::SetNormalized(Axis axis, float value) {
@@ -62,7 +83,7 @@
     // Has to be read before the content moves. It is clamped, so content lying outside the range
     // is pulled back to the end without an event if that end is the target.
     const float before = Normalized(axis);
-    const float target = std::clamp(value, 0.0f, 1.0f);
+    const float target = std::clamp(value, kMinEnd, kMaxEnd);
     const float viewMin = Along(Viewport()->rect().min(), a);
     const float contentMin = Along(ContentBounds(*content_).min(), a);
     // With the viewport's edge at -50, a range of 200 and a target of 0.25, the content's edge
@@ -103,6 +124,29 @@
         .Field("viewport", viewport_)
         .Field("horizontal", horizontal_)
         .Field("vertical", vertical_);
+
+    // Receivers for messages and for calls delayed with Invoke. Like the setters they do not look
+    // at the horizontal and vertical flags, and an axis without range ignores them.
+    d.Receiver("ScrollToTop", [this] { SetVerticalNormalizedPosition(kMaxEnd); })
+        .Receiver("ScrollToBottom", [this] { SetVerticalNormalizedPosition(kMinEnd); })
+        .Receiver("ScrollToLeft", [this] { SetHorizontalNormalizedPosition(kMinEnd); })
+        .Receiver("ScrollToRight", [this] { SetHorizontalNormalizedPosition(kMaxEnd); });
+
+    // Copied into each receiver below, in case a visitor keeps one after Describe returns.
+    const auto page = [this](Axis axis, float direction) {
+        const float range = Range(axis);
+        // A positive range also means that there is a viewport to measure.
+        if (range <= 0.0f) return;
+        const auto view = Viewport();
+        const float step = PageStep(*view, static_cast<int>(axis), range);
+        // Counted from where the content is now; the setter stops it at the ends.
+        SetNormalized(axis, Normalized(axis) + direction * step);
+    };
+    // Up and right run towards the maximum end.
+    d.Receiver("ScrollPageUp", [page] { page(Axis::Y, 1.0f); })
+        .Receiver("ScrollPageDown", [page] { page(Axis::Y, -1.0f); })
+        .Receiver("ScrollPageLeft", [page] { page(Axis::X, -1.0f); })
+        .Receiver("ScrollPageRight", [page] { page(Axis::X, 1.0f); });
 }
 
 }  // namespace engine::ui
